The command-line tests pass options whose results they do not check. The window id read as 77 from the environment is flagged but not compared, file and display names go unread, and the id limit is tried only far above 32 bits. Override order is tested in one direction, and density at its top value. A parser could get these wrong and still pass. Please tighten the tests to cover the source of a window id, the names, the id bounds, override order up to a full list, all eight densities, and settings that must stay untouched.

The weakness is in what these tests look at, not in what they feed the parser. The mode table compares the mode and the window id for each command line, but it does not compare windowIdFromEnvironment. That flag is checked once after the loop, for the variable "77". So the table states where an id ends up without stating where it came from, although telling these two sources apart is the purpose of the flag.

The check on "77" shows the gap best. The comment above it says that "77" is read as decimal, yet the assertion reads only the flag. Suppose the variable were read as hexadecimal even without a prefix. "77" would give 119, the flag would still be true, and the present line would pass. With the id compared as well, 77 is required and 119 fails.

For the table I add a fromVariable member at the end of the case struct, with false as its default. Only the two rows whose id really comes from the variable have to say true, namely the empty command line and -root with "0x2a00003". The alternative is a value written into every row, which rewrites the whole table and hides the two rows that matter. The default also makes the other rows useful, because each of them now demands that the flag stays false.

A few combinations of mode and variable are worth adding there. An explicit -window-id 5 with the variable set must give 5 and no flag, since the command line wins. With "garbage" in the variable, -root must stay Root rather than fall back to the full screen. A variable of "0" is no window either, because the header says an id is non-zero. The import and preset-list commands must keep window 0 while a framework's variable is present.

The names are the next gap. The table runs --import and --export for their mode, and a separate line reads presetName, but nothing in that test reads filePath. The header also documents displayName for -display and showCounters for -fps. A new test reads all four, with --import taking its file as a separate argument and --export taking it after an equals sign. It also checks that an empty command line leaves the three pointers null and the counters off.

The id limit deserves direct checks. The refused row uses 99999999999, which is far beyond 32 bits. If the limit slipped to 33 bits, that number would still be refused, because 33 bits end at 8589934591. The value 4294967296, however, would slip through, and the present rows would not show it. I therefore add 4294967296 to the refused command lines and test both sides of the limit on parseWindowId itself.

I call parseWindowId directly because it is declared in the header and its contract is short: decimal or 0x-prefixed hexadecimal, whole text, non-zero, at most 32 bits. The accepted values are 1 and the largest 32-bit number in both notations. The refused ones are the empty text, zero in both notations, a bare "0x", trailing letters, and the first number past the limit in both notations. I do not check what the output holds after a refusal, since the header makes no promise about it.

Three refusals on the option side complete the table. Density already has 9 and 2.5 as bad values, so 0 covers the lower end of the range from 1 to 8. A valid --speed 33.5 followed by --bogus makes sure that an error after a good option still gives Invalid. The text limit is tried on --line1 only, so I add the same overlong text for --line3.

In the override test, the accent colour "0000ff" is checked only in its blue component. A parser that left the red and green components at their defaults would pass whenever blue alone was written. Comparing red and green with zero closes that gap. It needs no new input, because the option is already on that command line.

The order of overrides is tested with --drops followed by --no-drops, which must turn drops off. A rule that lets the negative switch always win would also pass that test. The reversed pair must end at 1, and such a rule would give 0. I add the same check for a number, where --speed 12 and then 33.5 must give 33.5, and for text. Writing "HI" over a line of 127 characters must leave just "HI", so a missing terminator would show up as leftover letters.

The header sizes the override array with kMaxOverrides, which is 64. I fill it exactly, with 63 times --drops and one final --no-drops, then expect a count of 64 and drops turned off. This catches an off-by-one that refuses or loses the last slot. I leave out a 65th option, because the header does not say what happens to it and a test should not invent that rule.

Density is checked at 8, which comes out as level 7. The header of the Easy page describes eight levels from 0 to 7, so a loop over 1 to 8 can expect one less each time. A mapping that merely clamped high values could satisfy the present check while being wrong in the middle. For an input of 3, the loop requires level 2.

Only the check that text_line2 keeps its default yet says that an option leaves other settings alone. With no options, both records must equal the defaults byte for byte. Sound and volume belong to the local record, so they must leave the main one unchanged, and --halo must do the reverse. After --halo I put the default halo value back and compare the whole main record, so any other field it touched would appear. Comparing bytes is sound here because both records are packed and have no padding.

Several of these tests repeat the same steps: parse, confirm a normal run, copy the defaults and apply the overrides. A small helper that returns both records keeps each expectation on one line, and it prints the parser's own error if a command line is unexpectedly refused. The existing drops check moves into the new order test and keeps its expected value. The expectations come from the headers and from the cases already present, so the remaining step is to run the suite against the real parser.

@@ -23,6 +23,25 @@
 NativeOptions parse(std::vector<const char*> args, const char* env = nullptr) {
   EnvWindow = env;
   return parseNativeOptions(int(args.size()), args.data(), lookup);
+}
+
+// Both records once the options of an ordinary run are laid over the built-in defaults.
+struct Records {
+  ConfigRecord config = kDefaultConfig;
+  LocalConfigRecord local = kDefaultLocalConfig;
+};
+Records applyToDefaults(const std::vector<const char*>& args) {
+  const NativeOptions o = parse(args);
+  EXPECT_EQ(NativeMode::FullScreen, o.mode) << o.error;
+  Records r;
+  applyOverrides(o, r.config, r.local);
+  return r;
+}
+
+// The records are packed, so they have no padding that could differ.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // 4194311 is 0x400007, so the decimal form, the hex form and the --window-id= form must all give
@@ -34,15 +53,19 @@
     const char* env;
     NativeMode mode;
     uint64_t window;
+    bool fromVariable = false;  // only the rows whose id the variable gives say true
   } cases[] = {
       {{}, nullptr, NativeMode::FullScreen, 0},
       {{"-window-id", "4194311"}, nullptr, NativeMode::WindowId, 4194311},
       {{"-window-id", "0x400007"}, nullptr, NativeMode::WindowId, 0x400007},
       {{"--window-id=0x400007"}, nullptr, NativeMode::WindowId, 0x400007},
-      {{}, "0x2a00003", NativeMode::WindowId, 0x2a00003},
+      {{"-window-id", "5"}, "0x2a00003", NativeMode::WindowId, 5},
+      {{}, "0x2a00003", NativeMode::WindowId, 0x2a00003, true},
+      {{}, "0", NativeMode::FullScreen, 0},
       {{"-root"}, nullptr, NativeMode::Root, 0},
       // The framework's window stands in for the root window it runs its saver on.
-      {{"-root"}, "0x2a00003", NativeMode::WindowId, 0x2a00003},
+      {{"-root"}, "0x2a00003", NativeMode::WindowId, 0x2a00003, true},
+      {{"-root"}, "garbage", NativeMode::Root, 0},
       {{"-window"}, "0x2a00003", NativeMode::Window, 0},  // any other mode given wins
       {{}, "garbage", NativeMode::FullScreen, 0},       // an unusable variable is not a window
       {{"-window"}, nullptr, NativeMode::Window, 0},
@@ -51,6 +74,9 @@
       {{"--export=b.kvp", "--preset", "Night"}, nullptr, NativeMode::Export, 0},
       {{"--list-presets"}, nullptr, NativeMode::ListPresets, 0},
       {{"--help", "--bogus"}, nullptr, NativeMode::Help, 0},
+      // The settings commands draw nothing, whatever window the framework names.
+      {{"--import", "a.kvp"}, "0x2a00003", NativeMode::Import, 0},
+      {{"--list-presets"}, "0x2a00003", NativeMode::ListPresets, 0},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -59,13 +85,50 @@
     const NativeOptions o = parse(c.args, c.env);
     EXPECT_EQ(c.mode, o.mode) << o.error;
     EXPECT_EQ(c.window, o.windowId);
+    EXPECT_EQ(c.fromVariable, o.windowIdFromEnvironment);
   }
   // --preset and its value may also be given as two separate arguments. An id taken from the
   // variable is flagged, and "77" is read as decimal.
   EXPECT_STREQ("Night", parse({"--export", "b.kvp", "--preset", "Night"}).presetName);
   // windowIdFromEnvironment marks that the id came from the variable rather than from the command
   // line.
-  EXPECT_TRUE(parse({}, "77").windowIdFromEnvironment);
+  const NativeOptions decimal = parse({}, "77");
+  EXPECT_TRUE(decimal.windowIdFromEnvironment);
+  EXPECT_EQ(uint64_t{77}, decimal.windowId);
+}
+
+// 4294967295 is the largest 32-bit id. The number after it is refused in both notations.
+TEST(NativeOptions, WindowIdsAreWholeNonZeroAndAtMost32Bits) {
+  const struct {
+    const char* text;
+    uint64_t id;
+  } accepted[] = {{"1", 1}, {"4294967295", 0xffffffff}, {"0xffffffff", 0xffffffff}};
+  for (const auto& c : accepted) {
+    uint64_t id = 0;
+    EXPECT_TRUE(parseWindowId(c.text, &id)) << c.text;
+    EXPECT_EQ(c.id, id) << c.text;
+  }
+  for (const char* text : {"", "0", "0x0", "0x", "12abc", "4294967296", "0x100000000"}) {
+    uint64_t id = 0;
+    EXPECT_FALSE(parseWindowId(text, &id)) << '"' << text << '"';
+  }
+}
+
+// Names arrive as they were typed, and stay null when the command line gives none.
+TEST(NativeOptions, NamesAndCountersReachTheCaller) {
+  const NativeOptions none = parse({});
+  EXPECT_EQ(nullptr, none.filePath);
+  EXPECT_EQ(nullptr, none.presetName);
+  EXPECT_EQ(nullptr, none.displayName);
+  EXPECT_FALSE(none.showCounters);
+  EXPECT_STREQ("a.kvp", parse({"--import", "a.kvp"}).filePath);
+  EXPECT_STREQ("b.kvp", parse({"--export=b.kvp"}).filePath);
+  // Without --export, --preset names the preset to run with.
+  const NativeOptions run = parse({"--preset", "Night", "-display", ":1", "-fps"});
+  EXPECT_EQ(NativeMode::FullScreen, run.mode) << run.error;
+  EXPECT_STREQ("Night", run.presetName);
+  EXPECT_STREQ(":1", run.displayName);
+  EXPECT_TRUE(run.showCounters);
 }
 
 // Each refused line must give Invalid and an error containing the phrase. "99999999999" is past 32
@@ -82,17 +145,21 @@
       {{"-window-id", "0"}, "needs a window id, not \"0\""},
       {{"-window-id", "12abc"}, "not \"12abc\""},
       {{"-window-id", "99999999999"}, "needs a window id"},
+      {{"-window-id", "4294967296"}, "needs a window id"},
       {{"-root", "-window-id", "5"}, "cannot be combined"},
       {{"--import"}, "--import needs a file name"},
       {{"--speed", "fast"}, "--speed needs a number, not \"fast\""},
       {{"--speed", "nan"}, "--speed needs a number"},
       {{"--speed"}, "--speed needs a number"},
       {{"--density", "9"}, "from 1 to 8"},
+      {{"--density", "0"}, "from 1 to 8"},
       {{"--density", "2.5"}, "from 1 to 8"},
       {{"--base-color", "00FF0"}, "RRGGBB"},
       {{"--base-color", "GG0000"}, "RRGGBB"},
       {{"--dejavu=1"}, "--dejavu takes no value"},
       {{"--line1", tooLong.c_str()}, "at most 127 characters"},
+      {{"--line3", tooLong.c_str()}, "at most 127 characters"},
+      {{"--speed", "33.5", "--bogus"}, "unknown option \"--bogus\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
@@ -128,6 +195,8 @@
   EXPECT_FLOAT_EQ(1.0f, c.base_color_r);
   EXPECT_FLOAT_EQ(128 / 255.0f, c.base_color_g);
   EXPECT_FLOAT_EQ(0.0f, c.base_color_b);
+  EXPECT_FLOAT_EQ(0.0f, c.accent_color_r);
+  EXPECT_FLOAT_EQ(0.0f, c.accent_color_g);
   EXPECT_FLOAT_EQ(1.0f, c.accent_color_b);
   EXPECT_STREQ("WAKE UP", c.text_line1);
   // A line of exactly 127 characters is kept whole, and a line that was not given keeps its
@@ -142,11 +211,43 @@
   EXPECT_EQ(7, densityLevelOf(c));
   EXPECT_EQ(0, c.text_enabled);
   EXPECT_EQ(3, c.text_interval);
-  // The last of two opposite switches wins.
-  ConfigRecord d = kDefaultConfig;
-  // The switches apply in the order given, so --no-drops after --drops turns drops off.
-  applyOverrides(parse({"--drops", "--no-drops"}), d, l);
-  EXPECT_EQ(0, d.drops_enabled);
+}
+
+// Overrides apply in the order given, so the last one for a setting wins, whichever way round two
+// opposite switches stand.
+TEST(NativeOptions, TheLastOverrideOfASettingWins) {
+  EXPECT_EQ(0, applyToDefaults({"--drops", "--no-drops"}).config.drops_enabled);
+  EXPECT_EQ(1, applyToDefaults({"--no-drops", "--drops"}).config.drops_enabled);
+  EXPECT_FLOAT_EQ(33.5f, applyToDefaults({"--speed", "12", "--speed", "33.5"}).config.speed);
+  // Nothing of the longer text may show behind the shorter one.
+  const std::string longest(127, 'Z');
+  const Records r = applyToDefaults({"--line2", longest.c_str(), "--line2", "HI"});
+  EXPECT_STREQ("HI", r.config.text_line2);
+  // A list that is exactly full still carries its last entry.
+  std::vector<const char*> full(kMaxOverrides - 1, "--drops");
+  full.push_back("--no-drops");
+  EXPECT_EQ(kMaxOverrides, parse(full).overrideCount);
+  EXPECT_EQ(0, applyToDefaults(full).config.drops_enabled);
+}
+
+// The command line counts densities from 1, the Easy page's levels from 0.
+TEST(NativeOptions, EachDensityGivesItsLevel) {
+  for (int density = 1; density <= 8; ++density) {
+    const std::string text = std::to_string(density);
+    EXPECT_EQ(density - 1, densityLevelOf(applyToDefaults({"--density", text.c_str()}).config));
+  }
+}
+
+// An option leaves the settings it does not name, and the other record, as they were.
+TEST(NativeOptions, OtherSettingsStayAsTheyWere) {
+  const Records none = applyToDefaults({});
+  EXPECT_TRUE(sameBytes(kDefaultConfig, none.config));
+  EXPECT_TRUE(sameBytes(kDefaultLocalConfig, none.local));
+  EXPECT_TRUE(sameBytes(kDefaultConfig, applyToDefaults({"--sound", "--volume", "300"}).config));
+  Records halo = applyToDefaults({"--halo", "-4"});
+  EXPECT_TRUE(sameBytes(kDefaultLocalConfig, halo.local));
+  halo.config.halo = kDefaultConfig.halo;
+  EXPECT_TRUE(sameBytes(kDefaultConfig, halo.config));
 }
 
 // The usage text, formatted into an 8192-byte buffer, must name each listed option.
